IniDocument lets a caller pass its own code-point limit when it reads a value, mainly so that long paths come back as they were stored. These tests read with the default limit of 259, so a fault in how a passed limit is applied would go unnoticed. Please cover reads with a limit below, equal to and above the length of the value, multi-byte characters, a missing key, and values longer than 259 code points that are written and read back whole. The existing checks must stay as strict as they are.

Find and Get both take a third parameter, maxCharacters, which defaults to kMaxValueCharacters, that is 259 code points. The declaration gives the reason: paths must come back as they were stored, so a caller that reads one needs a wider limit. The parameterised lookup test calls Find with only a section and a key, so each of its cases runs under the default. The check on the Huge key does the same through Get.

This leaves a real gap. If an implementation ignored maxCharacters and always cut at 259, the two-argument lookup and the Huge check would both still pass. The damage would then show up in a caller that reads a long path and gets a truncated one, which names a different file or none at all. That is much harder to trace than a failing unit test.

The lookup test is already table-driven, so the cheapest way in is to let a ReadCase carry a limit. I add the field last and give it the default kMaxValueCharacters. The existing initialisers stop at expected, so they remain valid and keep reading with 259. A separate test class for limits would repeat the same Parse and Find call for no benefit.

Passing c.maxCharacters explicitly has one side effect: this test no longer goes through the default argument of Find itself. I do not want to lose that check, so the new test for a stored path calls Find with two arguments on a value that is longer than 259 code points. It expects exactly the first 259 characters, so a changed default would be caught there.

The limit cases go in their own instantiation, named Limits, because they share one topic and can then be explained by one comment. Take the text "[S]\nA=abcdef\n" as an example. With the present two-argument call, Find returns "abcdef", since six characters are far below 259. With a limit of 3 the expected result is "abc". Next to it, "abc" read with limits of 3 and 10 must come back whole, which would expose an off-by-one error at the boundary.

The limit counts code points, not bytes, so ASCII alone is not enough. "中文文本" with a limit of 2 must give "中文", which is six bytes; a byte-based cut would return only part of the first character. A four-byte character followed by z, read with a limit of 1, must give the whole character and drop the z. I also include a 300-letter value read with a limit of 280, because a hidden clamp at 259 would pass the small cases and fail this one.

Two further cases fix what the limit does not touch. The key LongKey in the section Section is looked up with a limit of 2 and must still be found, with its value cut to "ab". A missing key with a limit of 3 must still be std::nullopt and not an empty string. The comparison is on the whole optional, so the test can tell these two results apart.

The stored-path test uses a path of 380 characters: 12 for the prefix, 360 for sixty repetitions of "album/" and 8 for the file name. A read with the default limit gives the first 259, and a read with path.size() gives all 380. The default read comes first on purpose, so the wider read and the Serialize check after it also show that cutting happens on the returned copy and not in the document.

Long values also have to survive Set, Serialize and Parse. A long value can need quoting just as a short one does, so I include one with blanks at both ends and one in double quotes. There is also a value of 260 letters, one past the default, and one of 300 three-byte characters. These cannot join the existing round-trip cases, which read with the default limit and compare against the full value. They get a fixture of their own that reuses RoundTripCase and first asserts that the value really exceeds kMaxValueCharacters.

For the limit in those reads I pass the size of the serialized file. A value cannot have more code points than the file has bytes, so this is always wide enough, even with the quotes counted in. I prefer it to the largest std::size_t, because such an extreme number would also test arithmetic overflow, which is a different question. For the same reason I do not fix the order in which quote removal and cutting happen under a tight limit: the declaration does not spell it out, and a test should not invent that rule.

The Huge key is a good place for one more check. Its value is 4 MiB of x, and today only the cut to 259 code points is verified. Reading it again with file.size() as the limit must return 4,194,304 bytes. I compare the length and not the text, because a failure would otherwise print megabytes of output.

The opening comment describes the cut as being to 259 code points, which is too narrow once cases pass their own limit, so I reword it to name both the default and the passed limit. It also says that each written value reads back unchanged, and for long values that holds only when the limit allows it, so I state that as well. The work stays within the tests: it relies on behaviour that the declaration already promises and asks nothing new of IniDocument.

@@ -3,9 +3,10 @@
  * value, Get returns a plain string, Set edits or adds a key, and Serialize writes the text back.
  * The read cases pin down the lookup rules: section and key names match without regard to case,
  * names and values are trimmed, matching quotes are removed and the first match wins. They also
- * cover line endings, byte-order marks, and the cut of long values to 259 code points. The write
- * tests check that untouched lines keep their exact bytes, where new keys and sections go, which
- * names Set refuses, and that each written value reads back unchanged.
+ * cover line endings, byte-order marks, and the cut of long values, to 259 code points by default
+ * or to a limit the caller passes. The write tests check that untouched lines keep their exact
+ * bytes, where new keys and sections go, which names Set refuses, and that each written value
+ * reads back unchanged, a long one when the limit allows for it.
  */
 #include "app/IniDocument.h"
 
@@ -43,6 +44,8 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected;
+    // Code-point limit handed to Find; cases that leave it out read with the default one.
+    std::size_t maxCharacters = IniDocument::kMaxValueCharacters;
 };
 
 class IniDocumentReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -51,7 +54,7 @@
 // apart.
 TEST_P(IniDocumentReadTest, FindsValueByPrivateProfileRules) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(IniDocument::Parse(c.file).Find(c.section, c.key), c.expected);
+    EXPECT_EQ(IniDocument::Parse(c.file).Find(c.section, c.key, c.maxCharacters), c.expected);
 }
 
 // KeyFoundInRepeatedSection shows that the search goes on past a first [S] lacking A into a later
@@ -91,6 +94,25 @@
         ReadCase{"ChineseText", "[水印]\n名称=中文 文本\n", "水印", "名称", "中文 文本"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case passes its own limit, which counts code points just as the default one does, so a
+// multi-byte character is either kept whole or left out. The limit bounds the value only: a key
+// name longer than it is still found, and a missing key stays absent. AboveDefaultLimit would fail
+// if a passed limit were still capped at 259.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IniDocumentReadTest,
+    ::testing::Values(
+        ReadCase{"LongerThanLimit", "[S]\nA=abcdef\n", "S", "A", "abc", 3},
+        ReadCase{"ExactlyAtLimit", "[S]\nA=abc\n", "S", "A", "abc", 3},
+        ReadCase{"ShorterThanLimit", "[S]\nA=abc\n", "S", "A", "abc", 10},
+        ReadCase{"ThreeByteCharacters", "[S]\nA=中文文本\n", "S", "A", "中文", 2},
+        ReadCase{"FourByteCharacter", "[S]\nA=\xF0\x9F\x93\x84z\n", "S", "A", "\xF0\x9F\x93\x84",
+                 1},
+        ReadCase{"NamesAreNotCut", "[Section]\nLongKey=abc\n", "Section", "LongKey", "ab", 2},
+        ReadCase{"MissingKeyStaysAbsent", "[S]\nA=abc\n", "S", "B", std::nullopt, 3},
+        ReadCase{"AboveDefaultLimit", "[S]\nA=" + Repeat("a", 300) + "\n", "S", "A",
+                 Repeat("a", 280), 280}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 300 ASCII letters keep their first 259 bytes, and 300 three-byte characters keep 259 whole ones,
 // which is 777 bytes.
 TEST(IniDocumentTest, CutsLongValuesTo259CodePoints) {
@@ -124,6 +146,9 @@
     // bytes, proves the parser resumes cleanly on later lines. Bin gets only an upper bound, since
     // its value depends on how the NUL and control bytes end it.
     EXPECT_EQ(CodePoints(document.Get("S", "Huge")), 259u);
+    // With a limit as large as the file, Huge comes back at its full length. Only the length is
+    // compared, so that a failure does not print megabytes.
+    EXPECT_EQ(document.Get("S", "Huge", file.size()).size(), std::size_t{4} << 20);
     EXPECT_EQ(document.Get("S", "After"), "ok");
     EXPECT_LE(CodePoints(document.Get("T", "Bin")), 259u);
 }
@@ -231,5 +256,40 @@
         RoundTripCase{"Backslashes", "C:\\Folivo\\x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 380-character path is stored whole. The read with the default limit cuts only what it
+// returns, so the wider read after it and the serialized text still hold the full path.
+TEST(IniDocumentTest, StoredPathReadsWholeWithWiderLimit) {
+    const std::string path = "/srv/images/" + Repeat("album/", 60) + "scan.jpg";
+    IniDocument document;
+    ASSERT_TRUE(document.Set("S", "Path", path));
+    EXPECT_EQ(document.Find("S", "Path"), path.substr(0, 259));
+    EXPECT_EQ(document.Find("S", "Path", path.size()), path);
+    EXPECT_EQ(document.Serialize(), "[S]\nPath=" + path + "\n");
+}
+
+class IniDocumentLongRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The same cycle as above for values that the default limit would cut. The size of the file in
+// bytes serves as the limit, since no value in it can have more code points than that.
+TEST_P(IniDocumentLongRoundTripTest, ValueSurvivesWhenLimitAllows) {
+    const std::string& value = GetParam().value;
+    ASSERT_GT(CodePoints(value), IniDocument::kMaxValueCharacters);
+    IniDocument document;
+    ASSERT_TRUE(document.Set("WaterMark", "Folder", value));
+    const std::string file = document.Serialize();
+    EXPECT_EQ(IniDocument::Parse(file).Get("WaterMark", "Folder", file.size()), value);
+}
+
+// EdgeBlanks and DoubleQuoted need the same shielding from trimming and quote removal as the short
+// texts do.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, IniDocumentLongRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"OneOverDefaultLimit", Repeat("a", 260)},
+        RoundTripCase{"Chinese", Repeat("中", 300)},
+        RoundTripCase{"EdgeBlanks", " " + Repeat("a b ", 100)},
+        RoundTripCase{"DoubleQuoted", "\"" + Repeat("q", 300) + "\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumigrab
